Key look-ups should use the file order that section look-ups already use. Today each look-up tries the section of the last one, or one of the two after it, before the section table. A key always goes through its section's key table, even when it is the entry right after the last one read. When keys are read in file order, spelt as in the file, the value should be found without the key table, and a run that alternates between sections should keep its place in each. Every look-up must give the same answer as today, for repeated keys too.

The index is built for a run that reads in file order, and its own description says so: a look-up first tries the section of the last one, or one of the two after it, and only a miss goes to the section table. Keys get no such treatment. FindValue finds the section and then always calls FindKey, so each read goes through the section's key table, however predictable the key is.

For a caller that reads an entry's value right after its neighbour's, that work is avoidable. The key has to be hashed and a slot probed, and after that the name is still compared with the entry that the slot leads to. Comparing the key directly with the next entry reaches the same answer with the comparison alone. I have not measured the difference. It should probably matter most for long keys and for sections with many entries, so I treat it as a shortcut placed in front of the table and leave the table in place.

The missing piece is a place within the section. I give Entries a member last_found, the number of the entry of the last key found there, which is 0 for a freshly read section. FindValue sets it after each hit. A new FindEntry starts at that entry and tries at most three: the last one found, because the same key may be read again, and the two after it, because a run may pass over a key it does not read. Only if none of them matches does it call FindKey.

Three tries mirror what the section look-up does, which is the last section and two candidates after it. A longer scan would make a miss more expensive, and a run that reads keys in random order would pay for it at every look-up. Trying only the next entry would lose the place as soon as one key is skipped. Three comparisons are a small price when the guess is wrong, since most wrong candidates probably differ in length or in their first bytes.

Repeated keys are where such a shortcut could easily go wrong. A look-up must give the value of the first matching key, yet the entry after the last one may be a later repeat. BuildKeyTable already settles this: a later entry takes the first one's value when the table is built, so either entry gives the same answer. I extend its comment to say that FindEntry now depends on this, because someone who later simplified that step would otherwise break look-ups without noticing.

Take a section with the lines a=1, b=2, a=3 and c=4, and look up a, b, a and c in that order. At present all four go through the key table, which leads to entries 0, 1, 0 and 3 and gives 1, 2, 1 and 4. With the new place, a matches at entry 0. Then b is tried at 0 and matches at 1, the second a is tried at 1 and matches at 2, and c is tried at 2 and matches at 3. Entry 2 holds the value 1, so the answers are again 1, 2, 1 and 4, and the key table is not used for any of them.

Case needs some care. Names match with ASCII case ignored, but the tries compare byte for byte, so looking up B in that section misses entries 0 to 2 and goes on to the key table, which finds b at entry 1. That costs a few comparisons and gives the same result. I prefer this to a folded comparison in each try, because the folded comparison would run on every candidate of equal length that differs, and those are common among numbered keys. A byte match is always also a match with case ignored, so the tries can never accept a wrong key.

A missing key leaves the place alone. If a run asks for a key the section lacks between two that it has, the tries and the table both miss, FindValue returns nothing, and last_found still names the entry before the gap. The next key is then found among the entries after it. Moving the place on a miss would only lose it.

The bounds are simple. last_found is either 0 or the number of an entry that was found, so section.count minus last_found never wraps. In a section without entries both are 0, the loop makes no tries, and the question goes to FindKey as it does now. The end of the range is last_found plus the smaller of what remains and three, so it never passes the count.

The other question is where the place lives. A single member of the index, reset whenever another section is entered, would be the smallest change, but it fails a run that alternates between two sections: each switch would restart at the first entry, and from the fourth key on the key table would do all the work again. The index already keeps the entries of a section read a second time for good, so the natural home for the place is beside those entries.

That does not work while last_entries_ is a copy. EntriesOf returns its Entries by value and Enter stores that value, so a place recorded there would be lost on the next switch. I therefore make last_entries_ a pointer. EntriesOf returns the address of block_entries_, a new member describing the section held in the shared block, or the address of the element in kept_. An unordered_map does not move its elements when it grows, so a pointer into it stays good as other sections are added.

With two sections read alternately, each is first read into the shared block and then, on its second visit, into memory of its own, where its place starts at 0 again. From then on each visit resumes where that section's last look-up ended. Only the visits that read a section begin at its first entry, and the key table covers whatever the tries miss there.

Failures behave as before. Enter sets last_section_ to kNoSection before it calls EntriesOf, so if reading the section raises, the old pointer is not taken for a valid section by the next look-up. EntryKey and EntryValue follow the pointer to the entries of the section last entered. Where Offset has 32 bits and pointers have 64, the new member takes the space that was padding in Entries, so kept sections do not grow; with wide offsets each kept section takes eight bytes more, while the sections table is unaffected.

A test should pin down that answers do not depend on the order of questions: the four look-ups above, the same keys backwards, a key in another case, a missing key between two present ones, and a section without entries. It should also alternate between two sections over more than three keys while entering enough others to make kept_ grow, in both offset widths. The gain itself does not show through the interface, so tests can only hold the results fixed.

@@ -151,13 +151,16 @@
 // section table built right after. A run reads in file order, so each
 // look-up first tries the section of the last one, or one of the two after
 // it; only what that misses goes to the section table. A key is looked up
-// in its section's key table.
+// in the same way: first at the entry of the last key found in its section
+// and the two after it, and only what they miss goes to the section's key
+// table.
 //
 // A section's entries are read at its first look-up into one block that
 // the next section read takes over, so that a run over the file holds the
 // entries of one section at a time. A section looked up again after others
 // has its entries read a second time and kept for good: a run that goes
-// back and forth between sections reads each at most twice.
+// back and forth between sections reads each at most twice, and from then
+// on finds its place among the keys of each as it left it.
 template <typename Offset>
 class IniIndexOf final : public IniIndex {
   // The largest value marks an empty slot, so it is never a number in use.
@@ -172,10 +175,14 @@
     Span value;
   };
   // A section's entries in file order, followed by their key table, in one
-  // block.
+  // block; and the run's place among them.
   struct Entries {
     Entry* entries;
     Offset count;
+    // The number of the entry where the last key looked up was found, 0
+    // before the first: where the next look-up starts (FindEntry). Below
+    // `count`, unless the section has no entries.
+    Offset last_found;
   };
   // A section is its name alone (sections_), 8 bytes, and two bits
   // (first_of_name_, read_before_): a file of millions of short or empty
@@ -208,8 +215,8 @@
     const Entries* const section = FindSection(name);
     return section == nullptr ? 0 : section->count;
   }
-  Text EntryKey(std::size_t i) const override { return View(last_entries_.entries[i].key); }
-  Text EntryValue(std::size_t i) const override { return View(last_entries_.entries[i].value); }
+  Text EntryKey(std::size_t i) const override { return View(last_entries_->entries[i].key); }
+  Text EntryValue(std::size_t i) const override { return View(last_entries_->entries[i].value); }
 
   void AppendKeyNames(Text name, StringList& list) override {
     const Entries* const section = FindSection(name);
@@ -219,10 +226,11 @@
   }
 
   std::optional<Text> FindValue(Text section_name, Text key) override {
-    const Entries* const section = FindSection(section_name);
+    Entries* const section = FindSection(section_name);
     if (section == nullptr) return std::nullopt;
-    const Offset entry = FindKey(*section, key);
-    if (entry == kNone) return std::nullopt;
+    const Offset entry = FindEntry(*section, key);
+    if (entry == kNone) return std::nullopt;  // the place stays: the next key may still follow it
+    section->last_found = entry;
     return View(section->entries[entry].value);
   }
 
@@ -289,8 +297,8 @@
   // The entries of the first section named `name`: the last one found, or
   // one of the two after it (a run may pass over a section it does not
   // read), when it is the first of its name; else the section table's.
-  const Entries* FindSection(Text name) {
-    if (last_section_ != kNoSection && Is(name, sections_[last_section_])) return &last_entries_;
+  Entries* FindSection(Text name) {
+    if (last_section_ != kNoSection && Is(name, sections_[last_section_])) return last_entries_;
     const std::size_t count = sections_.size();
     std::size_t candidate = last_section_ == kNoSection ? 0 : last_section_ + 1;
     for (int tried = 0; tried < 2 && candidate < count; ++tried, ++candidate) {
@@ -310,20 +318,45 @@
   }
 
   // Makes section `number` the last one found, its entries read.
-  const Entries* Enter(std::size_t number) {
+  Entries* Enter(std::size_t number) {
     if (number != last_section_) {
       last_section_ = kNoSection;  // its entries may lie in the block read into next
       last_entries_ = EntriesOf(number);
       last_section_ = number;
     }
-    return &last_entries_;
+    return last_entries_;
+  }
+
+  // --- Finding a key at a look-up
+
+  // How many entries a look-up tries before the key table: that of the last
+  // key found (the same key may be read again) and the two after it (a run
+  // may pass over a key it does not read).
+  static constexpr Offset kNearEntries = 3;
+
+  // The number of an entry of `key`, or kNone: one of the entries near the
+  // section's last key found, when its key is `key` byte for byte; else the
+  // key table's, which also finds a key written in another case.
+  //
+  // The entry may be a later one of a repeated key: it holds the first
+  // one's value (BuildKeyTable), so the answer is the same.
+  Offset FindEntry(const Entries& section, Text key) const {
+    const Offset from = section.last_found;
+    const Offset end = from + std::min<Offset>(section.count - from, kNearEntries);
+    for (Offset i = from; i < end; ++i) {
+      if (View(section.entries[i].key) == key) return i;
+    }
+    return FindKey(section, key);
   }
 
   // --- Reading a section's entries
 
-  Entries EntriesOf(std::size_t number) {
+  // The entries of section `number`, kept from an earlier look-up or read
+  // now: in kept_, where they stay for good, or in block_entries_, until
+  // the next section is read into the block.
+  Entries* EntriesOf(std::size_t number) {
     if (read_before_[number]) {
-      if (const auto kept = kept_.find(number); kept != kept_.end()) return kept->second;
+      if (const auto kept = kept_.find(number); kept != kept_.end()) return &kept->second;
     }
     const Lines found = LinesOfSection(number, number == next_number_ ? next_lines_ : nullptr);
     next_number_ = number + 1;
@@ -336,17 +369,16 @@
         block_ = UninitializedArray<std::byte>(bytes);
         block_bytes_ = bytes;
       }
-      const Entries entries = Read(found.lines, block_.get());
+      block_entries_ = Read(found.lines, block_.get());
       read_before_[number] = true;
-      return entries;
+      return &block_entries_;
     }
     void* const block = arena_.Allocate(bytes);
     const Entries entries = Read(found.lines, block);
     // The block's unused end goes back to the arena; where the block took
     // a chunk of its own, that end was never touched, so costs no memory.
     arena_.GiveBack(block, bytes, BlockSize(entries.count));
-    kept_.emplace(number, entries);
-    return entries;
+    return &kept_.emplace(number, entries).first->second;
   }
 
   // Whether `found` is section `number` as the first pass found it, its
@@ -412,7 +444,7 @@
   // Parses `lines` into `block`, of BlockSize(MostEntries(lines)) bytes
   // at least, and builds the key table behind the entries.
   Entries Read(Text lines, void* block) const {
-    Entries read{static_cast<Entry*>(block), 0};
+    Entries read{static_cast<Entry*>(block), 0, 0};
     const char* line = lines.data();
     const char* const end = line + lines.size();
     LineSplitter splitter(end);
@@ -461,7 +493,9 @@
 
   // Fills the table behind the section's entries. The first entry of each
   // key goes into it; a later one takes the first one's value, so that
-  // whichever of them a look-up lands on gives the same answer.
+  // whichever of them a look-up lands on gives the same answer. FindEntry
+  // relies on that: the table leads to the first one only, but the entries
+  // it tries before the table may be later ones.
   void BuildKeyTable(const Entries& section) const {
     if (HasSmallSlots(section.count)) {
       BuildKeyTableWith<SmallSlot>(section);
@@ -508,15 +542,20 @@
   std::vector<Offset> section_slots_;             // index into sections_, or kNone
   std::unique_ptr<std::uint8_t[]> section_tags_;  // one for each slot, set with it
   // The entries of the sections read more than once, for good, by section
-  // number, and the memory that holds them.
+  // number, and the memory that holds them. The map never moves an element
+  // as it grows, so last_entries_ may point to one.
   std::unordered_map<std::size_t, Entries> kept_;
   BlockArena arena_;
   std::unique_ptr<std::byte[]> block_;  // the entries of the section last read once
   std::size_t block_bytes_ = 0;
-
-  // The look-up hints.
+  Entries block_entries_{nullptr, 0, 0};  // that section's, in block_
+
+  // The look-up hints. The place among a section's keys is kept with its
+  // entries (Entries::last_found), so last_entries_ points to them where
+  // they are kept, block_entries_ or an element of kept_: a copy would lose
+  // the place when another section is looked up.
   std::size_t last_section_ = kNoSection;
-  Entries last_entries_{nullptr, 0};
+  Entries* last_entries_ = nullptr;  // null until a section is found
   bool sections_found_again_ = false;
   // The section after the one last read, and where its lines start, as
   // found again then.
